The disco switch repeats its handling of the dancers. Looking up a character in a list of handles is spelled out separately for resting dancers and for doorway arrivals. The loop over living dancers exists in three variants, and just two of them guard against the list changing during the walk. Starting and stopping a dancer, and arriving and leaving, also sit in parallel branches that end in the same call. Please give each of these rules one home, so that a later fix cannot miss a copy. Who dances, at what speed and when a resting dancer restarts must stay as they are.

The code around the dancers list answers the same two questions in several places: where a given character is in a list of handles, and how to visit the characters that are still alive. `AfterUpdate` searches `resting_` with `std::any_of` and a lambda that compares `Get()` with a pointer. `OnCharacterMoved` searches `dancers` with `std::find_if` and practically the same lambda. Both express one rule, namely that a list entry matches when its handle resolves to this very object.

The walk over the list is repeated three times. `AfterUpdate` and `UpdateCharacters` each copy `dancers` into a local `now` and iterate over that, whereas `UpdateAnimationPlayback` iterates over the member directly. The reason for the copy is written down only in `UpdateCharacters`: a dancer's animation may call back into the party. Someone who adds a fourth loop has to know that remark, or picks the wrong variant as a model. Nothing is broken today, because `UpdateAnimationPlayback` only sets a speed, but the safety rule depends on the reader's memory.

I want two small helpers in an unnamed namespace ahead of the `DiscoControl` members. `FindDancer` returns the iterator at which a list holds a character, or the list's end. `VisitDancers` takes the list by value and calls a function for each handle that still resolves. Free functions suit this better than new members, because the class declaration lives in a header and neither helper needs any state of the switch. `FindDancer` also has to serve both `dancers` and `resting_`, so the list is a parameter anyway.

Taking the list by value is the decision that matters most. A `const` reference would leave every caller to decide whether a copy is needed, which is the situation I want to end. The price is that `UpdateAnimationPlayback` now copies a vector of handles each time it runs, which it does not do at present. The list holds the characters of one studio and `AfterUpdate` already makes such a copy in each frame of the party, so I accept one more copy when the speed control moves.

The handle is resolved when its turn comes, not when the copy is made. If restarting the first dancer destroys the second, `h.Get()` gives null for the second and it is skipped, exactly as in the present loops. If restarting the first merely takes the second out of `dancers`, the copy still holds it and it is still visited. In `AfterUpdate` that dancer then has to pass the `InStudio` test as it does now, so neither outcome changes.

In `AfterUpdate` the loop body becomes a lambda, and the `continue` for a dancer that is elsewhere or busy becomes a `return`. The null test moves into `VisitDancers`, while the order of the other two tests stays: `InStudio` first, then `IsAnimationPlaying`. A dancer that is noted as resting goes into `restingNow` through `emplace_back(&c)` instead of as a copy of the handle `h`. Both name the same living object, and `OnCharacterMoved` already builds entries from a pointer in this way.

The restart rhythm is easy to check by hand. Take a dancer that rests through frames 1 to 4 with `resting_` empty at the start. In frame 1 the search fails and the dancer is noted; in frame 2 it is found, `UpdateCharacter` restarts it and it is not noted; frame 3 notes it again and frame 4 restarts it. With `FindDancer(resting_, c) != resting_.end()` the sequence is the same, because `resting_` is still replaced only after the walk has finished.

`OnCharacterMoved` has one branch for arrivals and one for departures, and both end in `UpdateCharacter`. I compute `listed` once, change the list if needed, and then make a single call with `added && isPlaying()`. An arrival with the party off passes false now and passes false afterwards, so its speed becomes 1. A departure passes false in both forms, whether or not the party is on. The list is still changed before the character is touched, so the comment above the function remains true.

There is one trap in that function: `emplace_back` may reallocate and invalidate `it`. Storing the comparison in `listed` before the list changes avoids reading a stale iterator, and `erase(it)` runs only when `added` is false, in which case nothing has been appended. An arrival that is already listed is not added twice, and a departure that is not listed erases nothing. Both cases match the present conditions.

`UpdateCharacter` looks up the `DanceController` and then branches on `play`, with a null test and a `SetPlaybackSpeed` call in each branch. I nest the start and stop decision under one null test and set the speed once, to `currentPlaybackSpeed` or 1. With `currentPlaybackSpeed` at 1.25, a start calls `StartDancing` and then sets 1.25, while a stop calls `StopDancing` only if `isDancing` and then sets 1. A character without a `DanceController` gets no dance call but still gets its speed, and the speed still comes after the dance call.

I considered merging `UpdateAnimationPlayback` into `UpdateCharacters(true)` as well, since both set the same speed on the same characters. That would call `StartDancing` on every slider change, and the comment above the function rules it out, because dragging the slider must not send the dancers back to the beginning. The two functions therefore stay separate and share only the walk. Their names and signatures stay as well, and `OnSpeedChange`, which the studio tests and the benchmark call directly, needs no adjustment.

Since behaviour is meant to hold still, the existing tests are the first check. The points worth pinning down are the ones where the shape of the code changes: an arrival reported twice leaves one entry in `dancers`, an arrival with the party off plays at speed 1, and a departure for an unlisted character leaves the list alone. A dancer resting for four frames should restart in frames 2 and 4. A dancer destroyed before a speed change should be skipped, while the remaining ones take the new speed.

@@ -74,6 +74,25 @@
 }
 
 // ---- DiscoControl -------------------------------------------------------------------------------
+
+namespace {
+
+using DancerList = std::vector<Handle<Character>>;
+
+// Where the list holds the character; the list's end when it does not.
+DancerList::iterator FindDancer(DancerList& list, const Character& character) {
+    return std::find_if(list.begin(), list.end(), [&](const Handle<Character>& h) { return h.Get() == &character; });
+}
+
+// Calls visit for each dancer that still exists when its turn comes. The list is taken by value,
+// because a dancer's animation may call back into the party and change the original meanwhile.
+template <class Visit>
+void VisitDancers(DancerList list, Visit visit) {
+    for (const Handle<Character>& h : list)
+        if (Character* c = h.Get()) visit(*c);
+}
+
+}  // namespace
 
 void DiscoControl::Describe(Fields& f) {
     InputBehaviour::Describe(f);
@@ -203,31 +222,25 @@
         return;
     }
     std::erase_if(dancers, [](const Handle<Character>& h) { return !h; });
-    std::vector<Handle<Character>> restingNow;
-    const auto now = dancers;
-    for (const Handle<Character>& h : now) {
-        Character* c = h.Get();
-        if (!c || !InStudio(*c) || !c->IsAnimationPlaying(ECharacterAnimation::Default, 0, true)) continue;
+    DancerList restingNow;
+    VisitDancers(dancers, [&](Character& c) {
+        if (!InStudio(c) || !c.IsAnimationPlaying(ECharacterAnimation::Default, 0, true)) return;
         // A restarted dancer is not noted anew, so its count begins again. Example: one that rests
         // through frames 1 to 4 is noted in 1, restarted in 2, noted in 3 and restarted in 4.
-        const bool seen = std::any_of(resting_.begin(), resting_.end(), [c](const Handle<Character>& r) { return r.Get() == c; });
-        if (seen) UpdateCharacter(*c, true);
-        else restingNow.push_back(h);
-    }
+        if (FindDancer(resting_, c) != resting_.end()) UpdateCharacter(c, true);
+        else restingNow.emplace_back(&c);
+    });
     resting_ = std::move(restingNow);
 }
 
 // The list is changed before the character is touched, so a call back from its animation finds the
 // list up to date. An arrival with the party off is passed on too, which sets its speed to 1.
 void DiscoControl::OnCharacterMoved(Character& character, bool added) {
-    auto it = std::find_if(dancers.begin(), dancers.end(), [&](const Handle<Character>& h) { return h.Get() == &character; });
-    if (added) {
-        if (it == dancers.end()) dancers.emplace_back(&character);
-        UpdateCharacter(character, isPlaying());
-    } else {
-        if (it != dancers.end()) dancers.erase(it);
-        UpdateCharacter(character, false);
-    }
+    const auto it = FindDancer(dancers, character);
+    const bool listed = it != dancers.end();
+    if (added && !listed) dancers.emplace_back(&character);
+    if (!added && listed) dancers.erase(it);
+    UpdateCharacter(character, added && isPlaying());
 }
 
 float DiscoControl::OnLeavingRoom() {
@@ -236,28 +249,22 @@
 }
 
 void DiscoControl::UpdateCharacters(bool play) {
-    const auto now = dancers;  // a dancer's animation may call back into the party
-    for (const Handle<Character>& h : now)
-        if (Character* c = h.Get()) UpdateCharacter(*c, play);
+    VisitDancers(dancers, [this, play](Character& c) { UpdateCharacter(c, play); });
 }
 
 void DiscoControl::UpdateCharacter(Character& character, bool play) {
-    DanceController* dance = character.GetComponent<DanceController>();
-    if (play) {
-        if (dance) dance->StartDancing();
-        character.SetPlaybackSpeed(currentPlaybackSpeed);
-    } else {
-        // One that is not dancing keeps what it plays (it may just be landing).
-        if (dance && dance->isDancing) dance->StopDancing();
-        character.SetPlaybackSpeed(1.0f);
-    }
+    if (DanceController* dance = character.GetComponent<DanceController>()) {
+        // On a stop, one that is not dancing keeps what it plays (it may just be landing).
+        if (play) dance->StartDancing();
+        else if (dance->isDancing) dance->StopDancing();
+    }
+    character.SetPlaybackSpeed(play ? currentPlaybackSpeed : 1.0f);
 }
 
 // Changes the speed alone and starts no dance, so dragging the slider does not send the dancers
 // back to the beginning.
 void DiscoControl::UpdateAnimationPlayback(float speed) {
-    for (const Handle<Character>& h : dancers)
-        if (Character* c = h.Get()) c->SetPlaybackSpeed(speed);
+    VisitDancers(dancers, [speed](Character& c) { c.SetPlaybackSpeed(speed); });
 }
 
 // ---- CatReactions -------------------------------------------------------------------------------
